Opening a camera's DCIM folder, or the top of its card, fails today. The folder holds only subfolders, so the program says it cannot be read and shows nothing, although the photos lie one or two levels further down. A folder with no pictures of its own should stand for the pictures in its subfolders, down to two levels, taken folder by folder in natural order. When such a folder is opened alone, each subfolder's pictures should follow the sort order chosen for folders. Folders that do hold pictures, and files, should open as they do now.

The gap is in how listToOpen treats a folder. It calls picturesIn, which reads the names directly inside that one folder, and if the result is empty the folder goes to refused. OpenFiles then reports everything in refused with NotOpenedText, and it returns if no readable picture is left. A folder that merely groups other folders is therefore handled exactly like one that cannot be read.

This matters because cameras write that layout. Take /media/card/DCIM with 100DCAM, holding IMG_0001.JPG and IMG_0002.JPG, and 101DCAM, holding IMG_0003.JPG. Under the present lines inFolder is empty, the message reads "These files cannot be read and were left out:" followed by /media/card/DCIM, and the window keeps what it had. The folder reads perfectly well, so the message is misleading too.

I want the rule to be: a folder stands for its own pictures, or, if it has none, for those of its subfolders. The condition keeps the change compatible. A folder with even one readable picture gives exactly the list it gives today, and nobody who opens a photo folder suddenly gets the contents of an "edited" or "old" subfolder mixed in.

The same rule applies at each level, so picturesUnder can call itself: it asks picturesIn first and goes down only when that gives nothing. A subfolder reached this way behaves as it would if it were opened itself, as long as levels remain. With the example, DCIM gives nothing, 100DCAM gives two paths, 101DCAM gives one, and the list has three entries.

The depth needs a limit. One level covers DCIM, but opening the top of the card needs two: DCIM, then the numbered folders. Without a limit, a home folder dropped by accident would have its whole tree read while the window waits. With two levels a very broad folder can still take a moment, which I accept. SubfolderLevels holds the number beside the other constants.

Links to folders must not be followed, because a link can point back up the tree or at a sibling, and its pictures would then come twice. QDir::NoSymLinks in subfoldersOf takes care of that. A folder the user names directly may still be a link, since that one goes through QFileInfo::isDir and not through subfoldersOf. Hidden subfolders stay out because QDir leaves them out unless asked, and that suits thumbnail caches and trash folders.

Subfolders should come in the order people number them, so that a folder named 2 precedes one named 10. The included core/folderlist.h declares naturalCompare for this, and the same header promises natural order for the pictures. I list the subfolders by name first and then use std::stable_sort, so that two names differing only in case still have a fixed order. That calls for the algorithm header, which std::max in this file wants as well.

The list's folder needs care. OpenFiles stores it in ListFolder, which the state describes as the folder the list follows as pictures come and go, empty for a list of files. If I stored DCIM there, whatever follows the folder would probably compare the list with a folder that has no pictures and drop every entry. So folder is set for a folder named alone only when the first picture lies directly in it. As picturesUnder never mixes a folder's own pictures with deeper ones, looking at the first picture is enough. Comparing QDir objects rather than strings copes with a relative path or a trailing separator.

That breaks the present test in OpenFiles, where a non-empty folder also means "sort this as a folder". The two questions now have different answers for DCIM: sort it, but do not follow it. Hence a separate folderOrder flag. listToOpen already returns a list and fills three reference parameters, and a fourth would make the call hard to read, so I gather the results in a small OpenedList struct.

For the sorting I considered passing the whole list to inChosenOrder once. Sorting by name would then probably interleave folders whose numbering starts again at 1, which loses the grouping the user sees on the card. eachFolderInChosenOrder instead sorts each run of pictures from the same folder and keeps the folders in their own order. With reversed name order the example gives IMG_0002.JPG, IMG_0001.JPG, IMG_0003.JPG: reversed within 100DCAM, while 101DCAM still comes second. For an ordinary folder there is one run, so the call is the same single inChosenOrder call as before.

There is a useful side effect. The text kept in SelectedFiles is described as one folder followed by names, which is an awkward fit for pictures from several folders. Because the sorted list goes through setPictureList with full paths after BuildPictureList, a folder opened alone does not depend on that text. Several arguments given together are not sorted, now or afterwards, so they rely on selectedFilesText coping with mixed folders, just as two dropped folders already do. That is worth checking once.

Refusals keep their wording. A folder in which nothing is found at either level is still named in the message. Pictures whose names cannot be given back to the system are collected from the subfolders too, since picturesIn does that wherever it is called. A subfolder that cannot be read counts as one without pictures; naming each one would flood the message when somebody opens a broad system folder.

The file-named-alone case must not shift. It still needs one argument, one picture and a regular file, still looks only at the immediate neighbourhood through picturesIn, and still starts at the named file after sorting. It now sets folderOrder together with folder, so the same branch in OpenFiles runs. The early return in listToOpen for several arguments, or for no pictures, leaves start at 0 and folder empty; previously folder could be set with an empty list, but OpenFiles returned before using it.

Tests should pin down the DCIM layout opened from DCIM and from the folder above it, with the exact list, the first picture on screen, no message and an empty ListFolder. Further cases are subfolders named 2 and 10, a folder with its own picture plus a subfolder that must stay out, pictures three levels down that are still refused with today's text, a link back to the parent, and reversed order within each subfolder. One ordinary folder should also confirm that ListFolder is still its path.

@@ -20,11 +20,16 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace tovik {
 
 namespace {
 const QString NotOpenedTitle = QStringLiteral("Open");
 const QString NotOpenedText = QStringLiteral("These files cannot be read and were left out:\n%1");
+// How many levels of subfolders are looked through for a folder without pictures of its own:
+// a camera's card keeps its pictures two below its top (DCIM, then numbered folders).
+constexpr int SubfolderLevels = 2;
 } // namespace
 
 void OpenCommand(frmShowTell& window) {
@@ -44,6 +49,20 @@
 }
 
 namespace {
+// A folder's subfolders, as full paths in natural order. Links are left out: one could lead back
+// up, or to a folder that comes anyway.
+QStringList subfoldersOf(const QDir& folder) {
+    QStringList names = folder.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return naturalCompare(a, b) < 0;
+    });
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.absoluteFilePath(name);
+    return paths;
+}
+
 // The pictures in a folder, as full paths; none when it cannot be read. Pictures whose names
 // cannot be given back to the system go to refused.
 QStringList picturesIn(const QDir& folder, QStringList& refused) {
@@ -55,45 +74,88 @@
     return paths;
 }
 
-// What was given from outside as the list to open: a folder stands for its pictures, and a file
-// named alone for the pictures of its folder (it shows first, and the others a step away).
-// The place in the list to start from goes to start; the folder the list is, to folder.
-QStringList listToOpen(const QStringList& paths, QStringList& refused, qsizetype& start,
-                       QString& folder) {
-    QStringList list;
+// The pictures a folder stands for: its own or, when it has none, those its subfolders stand
+// for, one subfolder after the other, down to levels below it.
+QStringList picturesUnder(const QDir& folder, int levels, QStringList& refused) {
+    QStringList paths = picturesIn(folder, refused);
+    if (!paths.isEmpty() || levels == 0)
+        return paths;
+    for (const QString& subfolder : subfoldersOf(folder))
+        paths << picturesUnder(QDir(subfolder), levels - 1, refused);
+    return paths;
+}
+
+// What was given from outside, as the list to open.
+struct OpenedList {
+    QStringList pictures;
+    QStringList refused;      // what was left out, to be named
+    qsizetype start = 0;      // the place in pictures to start from
+    QString folder;           // the folder the list is; empty for files and for subfolders
+    bool folderOrder = false; // the pictures come in the order chosen for folders
+};
+
+// A folder stands for its pictures (or its subfolders', see picturesUnder), and a file named
+// alone for the pictures of its folder (it shows first, and the others a step away).
+OpenedList listToOpen(const QStringList& paths) {
+    OpenedList opened;
     for (const QString& path : paths) {
         const QFileInfo file(path);
-        const QStringList inFolder = file.isDir() ? picturesIn(QDir(path), refused) : QStringList();
+        const QStringList inFolder =
+            file.isDir() ? picturesUnder(QDir(path), SubfolderLevels, opened.refused)
+                         : QStringList();
         if (file.isFile() && file.isReadable())
-            list << file.absoluteFilePath();
+            opened.pictures << file.absoluteFilePath();
         else if (!inFolder.isEmpty())
-            list << inFolder;
+            opened.pictures << inFolder;
         else
-            refused << file.absoluteFilePath();
-    }
-    start = 0;
-    if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
-        folder = QFileInfo(paths.first()).absoluteFilePath();
-    if (paths.size() == 1 && list.size() == 1 && QFileInfo(paths.first()).isFile()) {
-        const QDir neighbourhood = QFileInfo(list.first()).absoluteDir();
-        const QStringList neighbours = picturesIn(neighbourhood, refused);
-        start = std::max<qsizetype>(0, neighbours.indexOf(list.first()));
-        if (neighbours.contains(list.first())) {
-            list = neighbours;
-            folder = neighbourhood.absolutePath();
+            opened.refused << file.absoluteFilePath();
+    }
+    if (paths.size() != 1 || opened.pictures.isEmpty())
+        return opened;
+    const QFileInfo alone(paths.first());
+    const QString first = opened.pictures.first();
+    if (alone.isDir()) {
+        opened.folderOrder = true;
+        // Pictures from subfolders are a list of files: the folder has none of its own to follow.
+        if (QFileInfo(first).absoluteDir() == QDir(paths.first()))
+            opened.folder = alone.absoluteFilePath();
+    } else if (alone.isFile() && opened.pictures.size() == 1) {
+        const QDir neighbourhood = QFileInfo(first).absoluteDir();
+        const QStringList neighbours = picturesIn(neighbourhood, opened.refused);
+        if (neighbours.contains(first)) {
+            opened.start = neighbours.indexOf(first);
+            opened.pictures = neighbours;
+            opened.folder = neighbourhood.absolutePath();
+            opened.folderOrder = true;
         }
     }
-    return list;
+    return opened;
+}
+
+// Each folder's pictures in the order chosen for folders; the folders stay in the order they
+// come in, so that numbering begun anew in each does not mix them.
+QStringList eachFolderInChosenOrder(ViewerState& state, const QStringList& pictures) {
+    QStringList ordered;
+    QStringList ofFolder;
+    for (const QString& picture : pictures) {
+        if (!ofFolder.isEmpty() &&
+            QFileInfo(picture).absolutePath() != QFileInfo(ofFolder.first()).absolutePath()) {
+            ordered << inChosenOrder(state, ofFolder);
+            ofFolder.clear();
+        }
+        ofFolder << picture;
+    }
+    ordered << inChosenOrder(state, ofFolder);
+    return ordered;
 }
 } // namespace
 
 void OpenFiles(frmShowTell& window, const QStringList& paths) {
-    QStringList refused;
-    qsizetype start = 0;
-    QString folder;
-    const QStringList readable = listToOpen(paths, refused, start, folder);
-    if (!refused.isEmpty())
-        window.platform().messages.message(NotOpenedTitle, NotOpenedText.arg(refused.join('\n')));
+    const OpenedList opened = listToOpen(paths);
+    const QStringList& readable = opened.pictures;
+    if (!opened.refused.isEmpty())
+        window.platform().messages.message(NotOpenedTitle,
+                                           NotOpenedText.arg(opened.refused.join('\n')));
     if (readable.isEmpty())
         return;
     ViewerState& s = window.state();
@@ -101,14 +163,15 @@
     s.ZoomFactor = 1.0f;
     ResetViewer(window);
     BuildPictureList(s);
-    if (!folder.isEmpty()) { // a folder's pictures come in the order chosen for folders
-        const QStringList ordered = inChosenOrder(s, readable);
+    qsizetype start = opened.start;
+    if (opened.folderOrder) {
+        const QStringList ordered = eachFolderInChosenOrder(s, readable);
         s.setPictureList(ordered);
         // A file named alone still shows first; a folder starts at its first picture.
         if (start > 0 || QFileInfo(paths.first()).isFile())
             start = std::max<qsizetype>(0, ordered.indexOf(readable.at(start)));
     }
-    s.ListFolder = folder;
+    s.ListFolder = opened.folder;
     StartViewing(window, qint32(start) + 1);
 }
 
